PropMap2JsonStr and ToPropertiesNode each decide separately how a PropValue's tag maps to its stored content, and both end in a default branch. A tag that only one of them handles would show up as null in the log or vanish from the analytics properties, and the compiler would have no reason to warn. Please let both outputs rest on a single reading of a value, including the UTF-8 conversion of texts and lists, and make an unhandled tag something the compiler can point out. The JSON text and the node contents must stay as they are today.

PropMap2JsonStr and ToPropertiesNode answer the same question for each entry of a PropMap: which member does the tag select, and what does it look like in UTF-8? Each answers it with its own switch over value.type. The two switches agree today, but only because someone has kept them in step by hand. The one intended difference between them is the treatment of a value without a tag, and that is hard to spot among the repeated cases.

The default branches are the real weakness. In the JSON converter, default leaves the entry at null, and in the node converter it adds no key. Both are right for kPropNone. They would also swallow a tag added to PropType later, and since a default label covers every enumerator, the usual compiler warning about an unhandled enumerator stays silent. The result would be a log line with a null, or an analytics record with a missing property, and nothing that points to the cause.

The duplication also goes beyond the case labels. The loop that turns a list of wide strings into UTF-8 exists twice, once pushing into a JSON array and once into a std::vector of std::string. The integer handling differs in form as well: the JSON side reads payload.i32 and payload.i64 in two cases, while the node side joins both tags and goes through integer(). The outputs match, but a reader has to work that out.

I want one function that owns the switch and passes the selected content to its caller. I call it VisitValue and make it a static template that takes the value and a visitor. It calls the visitor with an int64_t for either integer tag, a double, a bool, a std::string for a text, or a std::vector of std::string for a list. Texts and list elements go through platform::wideToUtf8 there, so neither converter handles wide content any more; they convert only their keys.

For kPropNone, VisitValue makes no call at all. This fits both outputs without a special case. On the JSON side, operator[] has already inserted a null entry, so when nobody assigns to it the key still appears as null. On the node side, no setter runs, so no key is added. The difference between the outputs then follows from how each one starts an entry.

The switch in VisitValue lists all seven enumerators of PropType and has no default. With the switch warning enabled, the compiler can name an enumerator that is missing from it. Whether the build turns that warning on still has to be checked, but even without it there is just one switch to extend. PropType has int as its underlying type, so a value outside the enumerators is possible in principle. It would match no case and make no call, which gives the same null or missing key that the default branches give now.

I considered deriving one output from the other, for example by building the node and logging its toJson() text. That would change the log. An untagged value would disappear from it, a text refused by the kit would be missing, and doubles would be written with the kit's six significant digits instead of the JSON library's format. The log line is useful because it shows the map as it was filled, so the two outputs should share the reading of a value and not the result.

Another option is an intermediate std::variant that both converters pass to std::visit. It would need an extra state for the untagged value and would store content that is consumed immediately. A direct call does the same job with less machinery. Moving the dispatch into PropValue as a member would require a change to its declaration, and only these two converters need it, so a file-local function is the better fit.

On the JSON side, the visitor can be a generic lambda that assigns whatever it receives to the entry. nlohmann::json turns an int64_t into an integer number, a bool into true or false, a std::string into a string and a vector of strings into an array. An empty vector becomes an empty array and not null, so an empty list is still written as []. The call stays inside the try block, so an exception during conversion or dump() is still caught, logged, and answered with an empty string.

On the node side, the kit has a differently named setter for each type, so one generic assignment is not enough. I use a small struct, NodeSetter, local to ToPropertiesNode, with one overload of operator() per type. Overload resolution is safe here because VisitValue passes exactly the types the overloads take: a bool binds to the bool overload and a double to the double overload, without any conversion. setNumber, setString and setList return false when they refuse a value, and the present code ignores those results. I keep that, because the kit already writes the reason to standard error.

Take a map with L"count" set to PropValue::Int(-5) and L"files" set to a list of L"a.pak" and L"b". Today the JSON converter assigns payload.i32 and then builds the array element by element, giving {"count":-5,"files":["a.pak","b"]}. With VisitValue, the integer arrives as the int64_t value -5 and the list arrives as a finished vector, and the text is identical. The node receives setInteger with -5 and setList with the same two strings in both versions.

Now add a default-constructed PropValue under L"x". Today the JSON contains "x":null, because the default branch leaves the inserted entry alone, and the node has no x at all. With the new code, VisitValue returns without calling either visitor, so the JSON entry remains null and setInteger and its siblings are never reached. A double of 0.25 also arrives unchanged: the JSON entry gets 0.25, and the node gets setNumber with the same value.

The callers need no change, since the signatures of both converters stay the same. Startup tracking registers super properties through the node and logs the map through the JSON text, and both should come out byte for byte as before. The opening comment of the file says that both converters switch on the tag, which stops being true, so it has to describe VisitValue instead. The remark that operator[] inserts a null which each case overwrites needs the same care. Since I rely on std::forward and std::move, I also include the utility header directly.

The existing tests compare complete output for both converters and cover an int64, a double, a bool, a text with non-ASCII characters and quotes, and a list, so they should pass without modification. The cases I would most want pinned down beyond those are an empty list, which must give [] in the JSON, and an untagged value, which must give null in the JSON and no key in the node. A negative PropValue::Int is also worth a check in both outputs, because the JSON side now receives it widened to 64 bits.

@@ -1,11 +1,13 @@
 /*
  * Builds tagged property values and turns a whole property map into either compact JSON for the
  * log or the kit's properties node. Each factory sets the tag and fills only the matching union
- * member or the str/list field. Both converters switch on the tag and read only the member that
- * tag names. Keys become UTF-8 in both outputs; an untagged value is written as null in the JSON
- * but left out of the node.
+ * member or the str/list field. VisitValue switches on the tag for both converters: it reads only
+ * the member that tag names and passes texts on as UTF-8. Keys become UTF-8 in both outputs; an
+ * untagged value is written as null in the JSON but left out of the node.
  */
 #include "installer/tracking/prop_map.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,37 +69,48 @@
     return std::nullopt;
 }
 
+// Calls `visitor` once with the content that the tag names: int64_t for both integer tags, double,
+// bool, std::string for a text, std::vector<std::string> for a list (texts as UTF-8). An untagged
+// value makes no call. The switch has no default on purpose, so that the compiler can point here
+// when PropType gains a tag.
+template <typename Visitor>
+static void VisitValue(const PropValue& value, Visitor&& visitor) {
+    switch (value.type) {
+        case kPropInt:
+        case kPropInt64:
+            // The dereference holds because integer() has a value for exactly these two tags.
+            visitor(*value.integer());
+            break;
+        case kPropDouble:
+            visitor(value.payload.d);
+            break;
+        case kPropBool:
+            visitor(value.payload.b);
+            break;
+        case kPropString:
+            visitor(platform::wideToUtf8(value.str));
+            break;
+        case kPropStringList: {
+            std::vector<std::string> texts;
+            for (const auto& text : value.list)
+                texts.push_back(platform::wideToUtf8(text));
+            visitor(std::move(texts));
+            break;
+        }
+        case kPropNone:
+            break;
+    }
+}
+
 std::string PropMap2JsonStr(const PropMap& map) {
     try {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& [key, value] : map) {
-            // operator[] inserts a null entry for the key, which each case below overwrites.
+            // operator[] inserts a null entry for the key, which stays when the value has no tag.
             nlohmann::json& entry = object[platform::wideToUtf8(key)];
-            switch (value.type) {
-                case kPropInt:
-                    entry = value.payload.i32;
-                    break;
-                case kPropInt64:
-                    entry = value.payload.i64;
-                    break;
-                case kPropDouble:
-                    entry = value.payload.d;
-                    break;
-                case kPropBool:
-                    entry = value.payload.b;
-                    break;
-                case kPropString:
-                    entry = platform::wideToUtf8(value.str);
-                    break;
-                case kPropStringList: {
-                    entry = nlohmann::json::array();
-                    for (const auto& text : value.list)
-                        entry.push_back(platform::wideToUtf8(text));
-                    break;
-                }
-                default:
-                    break;  // no value: null
-            }
+            VisitValue(value, [&entry](auto&& content) {
+                entry = std::forward<decltype(content)>(content);
+            });
         }
         // dump() with default arguments is compact and throws when a string is not valid UTF-8,
         // which lands in the catch below.
@@ -109,36 +122,24 @@
 }
 
 analytics::PropertiesNode ToPropertiesNode(const PropMap& map) {
+    // Sets one key of the node; the type of the content picks the kit's setter. The kit reports a
+    // refused value itself, so the setters' results are not used.
+    struct NodeSetter {
+        analytics::PropertiesNode& node;
+        const std::string& name;
+
+        void operator()(int64_t value) const { node.setInteger(name, value); }
+        void operator()(double value) const { node.setNumber(name, value); }
+        void operator()(bool value) const { node.setBool(name, value); }
+        void operator()(std::string text) const { node.setString(name, std::move(text)); }
+        void operator()(std::vector<std::string> texts) const { node.setList(name, std::move(texts)); }
+    };
+
     analytics::PropertiesNode node;
     for (const auto& [key, value] : map) {
         const std::string name = platform::wideToUtf8(key);
-        switch (value.type) {
-            case kPropInt:
-            case kPropInt64:
-                // The dereference holds because integer() has a value for exactly these two tags.
-                node.setInteger(name, *value.integer());
-                break;
-            case kPropDouble:
-                node.setNumber(name, value.payload.d);
-                break;
-            case kPropBool:
-                node.setBool(name, value.payload.b);
-                break;
-            case kPropString:
-                node.setString(name, platform::wideToUtf8(value.str));
-                break;
-            case kPropStringList: {
-                std::vector<std::string> texts;
-                for (const auto& text : value.list)
-                    texts.push_back(platform::wideToUtf8(text));
-                node.setList(name, std::move(texts));
-                break;
-            }
-            // Unlike the JSON, where the key still appears as null, an untagged value adds no key
-            // here.
-            default:
-                break;
-        }
+        // Unlike the JSON, where the key still appears as null, an untagged value adds no key here.
+        VisitValue(value, NodeSetter{node, name});
     }
     return node;
 }
